The word box in the manual hyphenation dialog can only be worked with the mouse. Someone at the keyboard can accept the preselected point or skip the word, but cannot move the hyphen. We want the dialog to open with the focus in the word box. Left and Right should move the hyphen by a letter, Ctrl with them should go to the neighbouring suggestion, Home and End to the outermost allowed places, and Delete or Backspace should clear it. The box should show its focus, explain its keys in a tooltip, tell assistive tools the hyphenated word, and regain the focus after a successful Customize.

THyphenationBox declares two event handlers, paintEvent and mousePressEvent. Its constructor sets the font, measures the gaps, fixes the size and passes the suggestions to SetSuggested, but it never sets a focus policy. A plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click can give the box the focus, and no key press reaches it. The three buttons and Customize can all be used from the keyboard, while the one control that decides where the hyphen goes cannot.

The result is that a keyboard user is tied to whatever the constructor chose. Take "computer" with suggestions 3 and 6, trailing 1 and leading 0, which are the limits the program passes when it opens this dialog. The constructor gives first_ as 1 and last_ as 7, and each allowed suggestion is chosen in turn, so 6 stays. Under the present code, reaching "com-puter" needs a mouse. No key moves the choice to 3, and nothing the user can press clears it.

The obvious solution would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from within this file. A small QObject in the anonymous namespace is parented to the box, installed on it by the box's constructor, and looks only at key presses. It needs just the public members Chosen, Choose, Allowed and Suggested, so no private state has to be opened up.

I put the meaning of the keys in a function separate from the filter. PointForKey returns the point to choose, or nothing when the key does not belong to the box. The filter accepts and consumes the event in the first case and returns false in the second. This matters for Enter and Esc: they must go on to the dialog, where Enter presses the default button and Esc takes the Cancel path. Tab must also keep moving the focus.

Choose already clamps into the allowed range and treats a negative point as clearing, so most keys need no limits of their own. Home asks for point 0, which lands on the first allowed point. End asks for INT32_MAX, which lands on the last. Left from the first allowed point asks for one less, which is at least 0 because first_ is at least 1, so the choice stays there and is not cleared by accident. Right from the last point stays in the same way.

The state without a choice needs some thought, because Chosen is then -1. Right asks for -1 + 1, which is 0, and so enters at the left end. Left would ask for -2 and do nothing useful, so it starts from kPastTheEnd instead and enters at the right end. When the limits leave no room at all, Choose yields -1 for any request, and the keys do nothing visible.

The jump between suggestions cannot step through the list by index. The list keeps the order in which it was given, and it can hold points outside the limits. NextSuggestion therefore skips every point that Allowed rejects, skips those not on the wanted side, and keeps the nearest of the rest. If that side has none, it returns the present choice, so the key changes nothing. The subtractions cannot overflow: an allowed point is positive, and the starting point is either -1, a real choice or INT32_MAX.

With the "computer" example, the box opens at 6. Left gives 5, and a second Left gives 4. Ctrl+Left from 6 gives 3, and pressing it again stays at 3 because no suggestion lies further left. Home gives 1 and End gives 7. Delete gives -1; from there Right gives 1 and Left gives 7. Under the present code each of these key presses leaves the choice at 6.

Modifiers need care too. Arrow keys on the numeric keypad, and on some platforms all arrow keys, carry Qt::KeypadModifier, so I mask that bit before comparing. After that, the keys count with no modifier or with Ctrl alone. Alt and Shift combinations pass through, so the mnemonics of the buttons are not disturbed. Ctrl only changes the two arrows; with Home, End, Delete and Backspace it makes no difference.

A control that takes keys has to show that it has the focus. paintEvent returns early when nothing is chosen, so the cue must be drawn before that point, otherwise clearing the choice would also hide the focus. I draw a dotted rectangle two pixels in from the edge, just before the border lines. kLineInset keeps the red lines three pixels away from the top and bottom edges, so they do not touch it. An unfocused box paints as it does today. QWidget already repaints on focus changes, so no extra update call is needed.

In the form, the box gets the initial focus and stands before Hyphenate in the tab order; the existing calls that place Customize between Don't Hyphenate and Cancel stay. This does change one thing: Qt probably gives the opening focus to the default button today, so Space straight after opening presses it, and with the box focused it no longer does. Enter still works, because the box leaves it to the dialog. A click on the word now also takes the focus, which lets the user click roughly and then correct with the arrows.

ChoiceChanged already does the right thing for a cleared choice: Hyphenate is disabled and Don't Hyphenate becomes the default. Delete followed by Enter therefore means skipping the word, with no special handling. It is also the place that runs after every change of choice, so I set the accessible description there: the word with a hyphen at the chosen point, "comput-er" for 6, or the plain word without a choice. Without it, a screen reader has nothing to say about a box that is only painted.

After a successful Customize, the focus would otherwise remain on the Customize button, and Enter there opens the word list again. The new suggestions are to be judged in the box, so the focus goes back to it once SetSuggested has run. When the word list is cancelled, the early return leaves the focus where it was. I explain the keys in a tooltip rather than in another label, because a label would change the form's height, and the form's placement depends on that height.

Tests should send keys to the box and check Chosen for the values above, including both arrows from a cleared choice and a jump with no suggestion left on that side. An unsorted list such as 6, 3 and a suggestion outside the limits should be covered as well. On the form, I would pin that Delete disables Hyphenate, that Enter sent to the box still closes the dialog through the default button, and that the accessible description follows the choice. Existing checks that call Choose or click the box should be unaffected, since neither Choose nor the mouse handling changes.

@@ -2,6 +2,7 @@
 #include "ui/dialogs/ManualHyphenationForm.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +27,11 @@
 // Also the distance by which the red line of a suggestion stops short of the box's top and bottom
 // edges.
 constexpr int kLineInset = 3;
+// The dotted rectangle of the focus stands this far inside the box, clear of the border and of the
+// red lines' ends.
+constexpr int kFocusInset = 2;
+// A point beyond any word: Choose() clamps it to the last allowed one.
+constexpr std::int32_t kPastTheEnd = INT32_MAX;
 
 QFont WordFont() {
   QFont font(QStringLiteral("Arial"));
@@ -43,6 +49,71 @@
 };
 
 TManualHyphState& ManualHyphState() { return ProgramState().Part<TManualHyphState>(); }
+
+// The allowed suggestion nearest to `from` on its left (`step` -1) or on its right (`step` 1). The
+// present choice when that side has none, so that the key then changes nothing.
+std::int32_t NextSuggestion(const THyphenationBox& box, std::int32_t from, std::int32_t step) {
+  std::int32_t nearest = box.Chosen();
+  bool found = false;
+  // The list is neither sorted nor held to the limits, so all of it is looked at.
+  for (const std::int32_t point : box.Suggested()) {
+    if (!box.Allowed(point) || (point - from) * step <= 0) continue;
+    if (!found || (point - nearest) * step < 0) nearest = point;
+    found = true;
+  }
+  return nearest;
+}
+
+// The point a key asks the box to choose, -1 to clear the choice; empty for a key that is not the
+// box's. The point may lie outside the limits, as Choose() clamps it: Left at the first allowed
+// point and Right at the last one stay there.
+std::optional<std::int32_t> PointForKey(const THyphenationBox& box, const QKeyEvent& event) {
+  // The arrows of the numeric keypad count like the others.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  // Ctrl makes the arrows go by suggestions instead of letters; the other keys ignore it.
+  const bool jump = modifiers == Qt::ControlModifier;
+  if (!jump && modifiers != Qt::NoModifier) return std::nullopt;
+  // Without a choice Right enters the word at its left end, since -1 + 1 is clamped up, and Left
+  // enters it at its right end.
+  const std::int32_t rightFrom = box.Chosen();
+  const std::int32_t leftFrom = rightFrom < 0 ? kPastTheEnd : rightFrom;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return jump ? NextSuggestion(box, leftFrom, -1) : leftFrom - 1;
+    case Qt::Key_Right:
+      return jump ? NextSuggestion(box, rightFrom, 1) : rightFrom + 1;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return kPastTheEnd;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      return -1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Works the word box from the keyboard. The box owns it and has it as its event filter.
+class THyphenationKeys final : public QObject {
+ public:
+  explicit THyphenationKeys(THyphenationBox* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (const auto point = PointForKey(*box_, *static_cast<QKeyEvent*>(event))) {
+        box_->Choose(*point);
+        event->accept();
+        return true;
+      }
+    }
+    // Enter, Esc and Tab among others go on to the box and from there to the dialog.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  THyphenationBox* box_;
+};
 
 // The window that holds `widget` wins, shown or not; otherwise the first visible main window is
 // taken. Null when there is none, which Place() has to allow for.
@@ -79,6 +150,9 @@
   last_ = static_cast<std::int32_t>(word_.size()) - std::max(trailing, 0);
   setFixedSize(gaps_.back() + 8, metrics.height() + 8);
   SetSuggested(std::move(suggested));
+  // Tab and a click both give the box the focus, so a click can be corrected with the arrows.
+  setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new THyphenationKeys(this));
 }
 
 // Keeps the list in the order given but walks a sorted copy, so the greatest allowed suggestion
@@ -150,6 +224,13 @@
     // from the lines by the spare pixel per letter.
     painter.drawText(QRect(GapX(i) + kTextLeft, 0, GapX(i + 1) - GapX(i), box.height()),
                      Qt::AlignVCenter | Qt::AlignLeft, word_.mid(i, 1));
+  }
+  // Drawn ahead of the return below, so that the focus also shows while nothing is chosen.
+  if (hasFocus()) {
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    // drawRect() covers one pixel more than the rectangle's width and height, hence the -1.
+    painter.drawRect(
+        box.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
   }
   painter.setPen(QPen(palette().color(QPalette::Dark), 1));
   painter.drawLine(0, 0, box.right(), 0);
@@ -215,7 +296,16 @@
   const int row = 4 * buttons.buttonWidth + 3 * buttons.spacing + buttons.rightMargin + margin;
   setFixedSize(std::max(width + 2 * margin, row),
                y + 20 + buttons.buttonHeight + buttons.bottomMargin);
-  // Tab follows the order in which resizeEvent() lays the row out.
+  box_->setToolTip(
+      QStringLiteral("Left and Right move the hyphen by one letter, with Ctrl to the next "
+                     "suggestion.\nHome and End move it to the first and last possible place.\n"
+                     "Delete removes it."));
+  box_->setAccessibleName(QStringLiteral("Hyphen position"));
+  // The dialog opens ready for the arrow keys; Enter still reaches the default button.
+  box_->setFocus();
+  // Tab goes from the word to the buttons and then follows the order in which resizeEvent() lays
+  // the row out.
+  setTabOrder(box_, buttons.Button(TDlgButtonKind::kOK));
   setTabOrder(buttons.Button(TDlgButtonKind::kApply), customize_);
   setTabOrder(customize_, buttons.Button(TDlgButtonKind::kCancel));
 }
@@ -243,6 +333,11 @@
   hyphenate->setEnabled(chosen);
   hyphenate->setDefault(chosen);
   skip->setDefault(!chosen);
+  // The box only paints its word, so a screen reader gets it as text: "comput-er" for point 6, the
+  // bare word without a choice.
+  QString spoken = QString::fromStdU16String(word_);
+  if (chosen) spoken.insert(box_->Chosen(), QLatin1Char('-'));
+  box_->setAccessibleDescription(spoken);
 }
 
 // The word in lower case with a hyphen at every suggestion goes to the
@@ -269,6 +364,8 @@
       hyphenation->GetHyphenPoints(word_, renewed);
   }
   box_->SetSuggested(std::move(renewed));
+  // The new suggestions are judged in the box; left on Customize, Enter would open the list again.
+  box_->setFocus();
 }
 
 void TManualHyphForm::CheckInput(QObject* sender) {
